The progress test against the real FTP server says that the counts arrive on every path of the client. But it attaches no observer that reads the bytes of the transfer, so nothing makes the client move them block by block itself. A progress bar that stalls as soon as such an observer is attached would go unnoticed. Cover downloads and uploads both with and without an observer reading the blocks, and make sure those blocks really arrive in full. The reported name should also be checked when the file has a different name where it arrives.

The comment above RealTransfersReportTheirCountsBothWays promises more than the test does. It says that the counts come on every path of the client, "the one where the system moves the bytes too", but the loop varies only the direction, Way::Down and Way::Up. Nothing in the test attaches an observer of its own, so which path the client takes depends only on what RunFtpClient sets up.

That matters because the client picks its path by asking its observers. ClientObserver::ReadsTransferBytes returns true by default, and while no attached observer reads the bytes, the client leaves them to the system. ProgressObserver returns false there on purpose, to keep that fast path. So today the test probably runs on the fast path in both directions, and the path that hands out blocks is not required by any check. The OnTransferProgress contract covers both paths, because it promises the count whether or not any observer reads the bytes.

The direct way to reach the other path is to attach an observer that wants the blocks. I add a small BlockCounter, derived from nsFTP::ClientObserver, which answers true from ReadsTransferBytes and adds up the sizes given to OnBytesReceived and OnBytesSent. Overriding ReadsTransferBytes is not strictly needed, since true is the default, but that answer is the reason the class exists, so I want it written out. Changing ProgressObserver is no alternative, because its answer of false is intended behaviour.

The loop then needs a second dimension. A nested loop over both settings would work, but it indents the whole body once more and leaves the file names to be computed from two variables. A table of four named cases is easier to read and gives SCOPED_TRACE a clear text for each combination. Each case holds its direction, whether the blocks are read, and the name of the file where it arrives.

That last field is necessary, not cosmetic. The client resumes by default: a download appends from the size of the local file, and an upload sends only what lies beyond the remote size. If a second upload went to "up.bin" again, the server would already hold the complete file, there would be nothing left to send, and ASSERT_GE on run.progress.size() would probably fail for a reason unrelated to progress. Calling SetResume(false) would avoid this, but it would also move the test away from the client's default mode. Giving each case a fresh target keeps the default and still moves the whole payload.

Separate targets also sharpen the name check. At present the upload goes from local "up.bin" to remote "up.bin", so a report that wrongly took the remote name would still satisfy the expectation of "up.bin". With the new table the upload whose blocks are read goes to "up_blocks.bin". The same mistake would then report "up_blocks.bin" and fail, while a correct report still says "up.bin". The download works the same way in the other direction: "down.bin" arrives as "down_counts.bin" or "down_blocks.bin", and the report must name the remote file, "down.bin".

For the cases with readBlocks set I also need evidence that the blocks were really shown. Without it, a client that ignored the observer and stayed on the fast path would pass, and the new cases would prove nothing. The payload is 24 MiB + 5 bytes, which is 25165829 bytes, so blocks.received must equal that number after the download and blocks.sent must equal it after the upload. The odd 5 bytes are useful here, because a lost short last block would show up in the sum.

I do not add the opposite check, that the counter stays at zero, to the other two cases. The counter is not attached there, so it would be zero whatever the client did, and the check would say nothing about the path taken. For the same reason I name those cases "counts only" and do not claim that the system moved the bytes. Whether RunFtpClient attaches some further observer that reads blocks still has to be checked, and the test should not depend on it.

Lifetime needs some care. The client does not own its observers, and its destructor stops a running transfer and logs off while it is still connected, which can still produce notifications. BlockCounter therefore has to be declared before the client inside the loop body, so that it is destroyed after it. I attach it just before the transfer, after the logon and the two NextFile calls, because only the transfer is of interest.

The checks on each report stay as strict as they are and now apply to all four cases: done above zero and at most total, file 2 of 3, and the total equal to the payload. At least one report per case is still a safe demand, since every case has its own run and its own client, so the limit on reports per second starts afresh. The cost is two more loopback transfers of the same payload, which seems acceptable for covering the path that the comment already claims.

@@ -2,6 +2,11 @@
 // a few reports a second.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "ftp/ClientObserver.h"
 #include "ops/common/ProgressObserver.h"
 #include "ops/common/RunFtpClient.h"
 #include "support/RealFtpServer.h"
@@ -130,7 +135,18 @@
     return {logon.host, logon.port, logon.user, logon.password};
 }
 
-// The counts come on every path of the client, the one where the system moves the bytes too.
+// An observer that reads the blocks of a transfer: while it is attached, the client has to move the
+// bytes itself instead of leaving them to the system. It adds up what it was shown each way.
+struct BlockCounter : nsFTP::ClientObserver {
+    std::size_t received = 0;
+    std::size_t sent = 0;
+    bool ReadsTransferBytes() const override { return true; }
+    void OnBytesReceived(const unsigned char*, std::size_t count) override { received += count; }
+    void OnBytesSent(const unsigned char*, std::size_t count) override { sent += count; }
+};
+
+// The counts come whether or not an observer reads the bytes: on the path where the system may move
+// them, and on the one where the client moves them block by block.
 TEST(ProgressObserver, RealTransfersReportTheirCountsBothWays) {
     RealFtpServer server;
     ASSERT_TRUE(server.Started()) << server.Error();
@@ -139,11 +155,27 @@
     TempDir local;
     WriteFile(local / "up.bin", payload);
 
+    enum class Way { Down, Up };
+    struct Case {
+        const char* name;
+        Way way;
+        bool readBlocks;     // whether a BlockCounter is attached
+        const char* target;  // the file's name where it arrives
+    };
+    // Each target is a new name: the client resumes by default, and would have nothing left to move
+    // into a file that an earlier case completed.
+    const Case cases[] = {
+        {"download, counts only", Way::Down, false, "down_counts.bin"},
+        {"download, blocks read", Way::Down, true, "down_blocks.bin"},
+        {"upload, counts only", Way::Up, false, "up_counts.bin"},
+        {"upload, blocks read", Way::Up, true, "up_blocks.bin"},
+    };
     // A client each: reports are a few a second for the whole run, so a quick second file of
     // the same run may pass without one.
-    enum class Way { Down, Up };
-    for (Way way : {Way::Down, Way::Up}) {
-        SCOPED_TRACE(way == Way::Down ? "download" : "upload");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Before the client, so it outlives every notification the client sends.
+        BlockCounter blocks;
         RecordingRunContext run;
         ops::FtpOptions options;
         options.timeoutSeconds = 10;
@@ -154,10 +186,15 @@
         client.PlanFiles(3);
         client.NextFile();
         client.NextFile();
-        if (way == Way::Down) {
-            ASSERT_TRUE(client->DownloadToFile("down.bin", local / "down.bin", nsFTP::TransferRepresentation::Image()));
+        if (c.readBlocks) client->AttachObserver(&blocks);
+        if (c.way == Way::Down) {
+            ASSERT_TRUE(client->DownloadToFile("down.bin", local / c.target, nsFTP::TransferRepresentation::Image()));
         } else {
-            ASSERT_EQ(client->UploadFromFile(local / "up.bin", "up.bin", nsFTP::TransferRepresentation::Image()), 0);
+            ASSERT_EQ(client->UploadFromFile(local / "up.bin", c.target, nsFTP::TransferRepresentation::Image()), 0);
+        }
+        if (c.readBlocks) {
+            // Proof that the transfer took the path this case is about.
+            EXPECT_EQ(c.way == Way::Down ? blocks.received : blocks.sent, payload.size());
         }
         ASSERT_GE(run.progress.size(), 1u);
         // Each report must hold 0 < done <= total, with total equal to the 24 MiB + 5 byte payload
@@ -168,7 +205,8 @@
             EXPECT_LE(p.done, p.total);
             EXPECT_EQ(p.fileNumber, 2);
             EXPECT_EQ(p.fileCount, 3);
-            EXPECT_EQ(p.name, way == Way::Down ? "down.bin" : "up.bin");
+            // The name of the file that is read, not the one it gets where it arrives.
+            EXPECT_EQ(p.name, c.way == Way::Down ? "down.bin" : "up.bin");
         }
     }
 }
